The situation insights describe this year's profit or loss but never relate it to last year's, although last year's net figure is recorded. An accountant therefore cannot tell a recovery from a first loss or a deepening one. When either year is a loss and both nets are captured, the insights should state in ringgit how the net result moved. A profit after a loss should also prompt a check on losses brought forward for tax, and two loss years in a row should raise a strategic warning. Clients with two profitable years, or with a net of 0 in either year, should see the same insights as today.

The insight list is built from a `SituationFinancials`, which carries both `netCents` and `lastYearNetCents`. The net-related branches I am concerned with test only `net`, which is this year's figure. The loss-making note asks for a review of cost drivers, the tax note projects a liability from this year's profit, and the cost-control note fires on any loss. A client that has just recovered from a loss gets the same net notes as one that has been profitable throughout, and a first loss reads the same as a second one.

The obvious candidate for a comparison is `netGrowthPct`, which sits in the same record, and the revenue trend note already shows how a percentage becomes a sentence through `trend_words`. It does not work for net, because `growth_percent` divides by last year's figure and a negative base flips the sign. If the loss shrinks from 100 sen to 50 sen, the calculation is 50 times 100 over -100, which gives -50. If the loss doubles from 100 sen to 200 sen, it gives 100. Feeding those numbers to `trend_words` would call the improvement a contraction and the deterioration growth.

So I want to state the movement as an amount in ringgit and choose the wording from the signs of the two years. An amount has no base that can be negative, and `format_ringgit` already produces the text the other notes use. Changing `growth_percent` to divide by the absolute value of the base would be the alternative, but it lives in another file and its result is a field of the record that is written out, so that would alter figures that readers already receive.

The cases follow from the signs. A loss followed by a profit is a return to profit and is informational. A profit followed by a loss is a warning. Two losses split three ways: narrowed is informational, while widened and unchanged are warnings, since an unchanged loss is still a second year of losing money. I put this into a small helper, `net_change_note`, that returns an optional `SituationInsight`, because five outcomes written inline would bury the simple sequence of branches in `situation_insights`.

Two situations produce nothing. A net of 0 in either year gives no note, because this module reads 0 as not captured, and comparing against an absent figure would invent a movement. Two profitable years also give none, because there the percentage has a positive base and keeps its proper sign. This also keeps the list unchanged for such clients, which matters because `situation.cpp` places these notes directly into the preview and existing tests compare note titles.

The comparison should appear directly after the note on this year's result and before the revenue trend, so the reader sees the state and then the movement. It keeps the `financial_health` category, so the grouping by subject holds. A client with no net figure still has its first trend note in the same position, which the falling-expenses test relies on when it reads the element at index 0.

The two-year view also has a consequence for tax and one for strategy. When this year is profitable and last year was a loss, the projected liability may be too high, because earlier losses may be available for relief. I add a separate note after the projection and word it as something to confirm, since accounting loss is only a stand-in for tax loss. When both years are losses, a further strategic warning follows cost control and asks whether the going concern basis still holds. Both conditions nest inside the existing tests on `net`, so a net of 0 this year cannot reach them, and last year's 0 fails the strict `< 0` comparison.

Take a net of 5000000 sen after a loss of 1000000 sen. Today the net notes are the profitable year and the projected tax liability, with the dividend note possible if earnings are retained. With the change, "Return to profit" also appears, saying the net result improved by RM 60,000.00, from a loss of RM 10,000.00 last year to a profit of RM 50,000.00, and "Prior-year loss" follows the tax projection. For a net of -50 after -100, the additions are "Loss narrowed", by RM 0.50 from RM 1.00 to RM 0.50, and "Consecutive losses".

Overflow needs care because the difference between two signed 64-bit sums may not fit in 64 bits, and the lowest value cannot be negated there. I widen to `Int128` before subtracting and before every negation, which is also what `format_ringgit` accepts. The helper returns `std::optional`, so I include `<optional>` directly rather than lean on `money.h` for it.

Tests should pin down each of the five outcomes by title, severity and body, plus the absence of any new note when either net is 0 or both are positive. They should check the order, with the movement before the revenue trend, the prior-year loss right after the projection and the consecutive-loss warning after cost control. One extreme case, with the lowest 64-bit net this year and the highest last year, would confirm that the wide arithmetic prints a correct amount.

@@ -9,6 +9,7 @@
 #include "modules/situation/health.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +27,40 @@
 std::string trend_words(std::int64_t percent, std::string_view up, std::string_view down) {
   // The sign stays on the number: trend_words(-10, "grew", "contracted") gives "contracted -10".
   return fmt::format("{} {}", percent >= 0 ? up : down, percent);
+}
+
+// How the net result moved since last year when either year is a loss. The movement is given in
+// ringgit because a percentage of a negative base has the wrong sign: a loss going from 100 to 50
+// sen has a growth of -50. None when either net is 0 (read as not captured) or both are profits.
+std::optional<SituationInsight> net_change_note(std::int64_t net, std::int64_t last_net) {
+  if (net == 0 || last_net == 0 || (net > 0 && last_net > 0)) return std::nullopt;
+  // The difference of two 64-bit sums may not fit in 64 bits.
+  const Int128 change = Int128{net} - last_net;
+  if (net > 0) {
+    return SituationInsight{"financial_health", "info", "Return to profit",
+                            fmt::format("Net result improved by {}, from a loss of {} last year to a profit of {}.",
+                                        format_ringgit(change), format_ringgit(-Int128{last_net}),
+                                        format_ringgit(net))};
+  }
+  const std::string loss = format_ringgit(-Int128{net});
+  if (last_net > 0) {
+    return SituationInsight{"financial_health", "warning", "Turned to loss",
+                            fmt::format("Net result fell by {}, from a profit of {} last year to a loss of {}.",
+                                        format_ringgit(-change), format_ringgit(last_net), loss)};
+  }
+  const std::string last_loss = format_ringgit(-Int128{last_net});
+  if (change > 0) {
+    return SituationInsight{"financial_health", "info", "Loss narrowed",
+                            fmt::format("Loss narrowed by {}, from {} last year to {}.", format_ringgit(change),
+                                        last_loss, loss)};
+  }
+  if (change < 0) {
+    return SituationInsight{"financial_health", "warning", "Loss widened",
+                            fmt::format("Loss widened by {}, from {} last year to {}.", format_ringgit(-change),
+                                        last_loss, loss)};
+  }
+  return SituationInsight{"financial_health", "warning", "Loss unchanged",
+                          fmt::format("Loss of {} is the same as last year's.", loss)};
 }
 
 }  // namespace
@@ -115,6 +150,10 @@
     add("financial_health", "warning", "Loss-making year",
         fmt::format("{} Review cost drivers and working capital.", financial.message));
   }
+  // Follows the note on this year's result, so the state and its movement read together.
+  if (auto change = net_change_note(net, financial.lastYearNetCents)) {
+    notes.push_back(std::move(*change));
+  }
   if (const auto growth = financial.revenueGrowthPct) {
     add("financial_health", "info", "Revenue trend",
         fmt::format("Revenue {}% vs last year ({} this year).", trend_words(*growth, "grew", "contracted"),
@@ -133,6 +172,13 @@
                     "companies, 24% above). Allowable deductions and capital allowances reduce the charge — file "
                     "Form C under the Income Tax Act 1967.",
                     format_ringgit(net)));
+    // Last year's net loss only hints at a tax loss, so the note asks for confirmation.
+    if (financial.lastYearNetCents < 0) {
+      add("tax_planning", "info", "Prior-year loss",
+          fmt::format("Last year's loss of {} may leave unabsorbed losses to set against this year's income. Confirm "
+                      "the amount brought forward before filing Form C.",
+                      format_ringgit(-Int128{financial.lastYearNetCents})));
+    }
   }
   // Only the first item keyed "payroll" is read; with no such item, no payroll note is added.
   const auto payroll = std::ranges::find(items, std::string_view("payroll"), &records::ChecklistItem::key);
@@ -164,6 +210,12 @@
   if (net < 0) {
     add("strategic", "warning", "Cost control",
         "Loss-making year — target cost control and margin improvement ahead of the next filing cycle.");
+    // A second loss in a row, whether it narrowed or widened.
+    if (financial.lastYearNetCents < 0) {
+      add("strategic", "warning", "Consecutive losses",
+          "Losses in two consecutive years — assess whether the going concern basis still holds and document the "
+          "funding plan before release.");
+    }
   }
   return notes;
 }
